The two undergrowth benchmarks with a moving viewer report the point and triangle counts of the last place they reach, while their time is a mean over the places visited. The counts therefore shift with the iteration count and do not explain the time. They should report mean counts over the run, and also how close the plant stores came to their capacity, so that a saturated run can be recognised.

BM_PlantScatter and BM_PlantScatterFrame both move the viewer with w->Place(k++) on every iteration and grow the plants again. Only after the loop do they call Counters, which reads GetPlantPointCount and GetPlantTriangleCount once. At that moment the stores hold the growth of the last place alone. The benchmark library chooses the number of iterations, so the last place can differ between machines and between builds. The reported time is the mean over the iterations, so the counts and the time in one result row describe different things.

There is a second gap at the long view distance. The stores are fixed in size: kPlantPointCapacity is 120000 and kPlantTriangleCapacity is 50000. Once a store is full, the generators probably stop adding plants, although that still has to be checked in their code. If so, the time at such a place measures a truncated scatter, and a single count taken at the end can easily miss it. A peak over the run, expressed as a fraction of capacity, shows it directly.

I collect the counts in a small PlantTally that is local to each run. Add is called right after ScatterNearPlants, and Report sets the counters after the loop. The sums go out with benchmark::Counter::kAvgIterations, so the library divides them by the same iteration count that the time uses. I considered walking a fixed set of places outside the timed loop, which would give counts independent of the iteration count. However, those counts would then belong to places that the timing may never have visited. Counters stays as it is for a viewer who does not move, where the current counts are already the right answer.

Take a run of three iterations whose places grow 30000, 90000 and 45000 points, with 10000, 40000 and 15000 triangles. Today the row shows 45000 points and 15000 triangles, which are simply the third place. With the tally it shows a mean of 55000 points and about 21667 triangles. The peak fill is 0.8, because 40000 of 50000 triangles is a larger share than 90000 of 120000 points, which is 0.75. I take the larger of the two shares because either store can be the one that runs out first.

Add runs inside the timed loop, but it costs two count reads and a few floating-point operations per iteration, which should be negligible beside growing the plants. Pausing the timer around it would probably disturb the result more. The points and triangles counters keep their names but change their meaning for the moving runs, so earlier figures for them are not directly comparable. A short run still covers only part of the loop through the map, and its mean then describes exactly that part, as its time does. A check by hand should confirm that a run limited to one iteration gives the same points and triangles as before, and that the fill does not exceed 1.

@@ -87,20 +87,41 @@
   return &world;
 }
 
+// The plants as they stand, for a viewer who does not move.
 void Counters(benchmark::State& state) {
   state.counters["points"] = double(GetPlantPointCount());
   state.counters["triangles"] = double(GetPlantTriangleCount());
 }
 
+// The plants of a moving viewer: the mean counts over the places visited, as the time is a
+// mean over them too, and the fullest that either store got (1 is its capacity).
+struct PlantTally {
+  double points = 0, triangles = 0, fill = 0;
+
+  // Counts what the last scatter grew; once per iteration.
+  void Add() {
+    const double p = GetPlantPointCount(), t = GetPlantTriangleCount();
+    points += p, triangles += t;
+    fill = std::fmax(fill, std::fmax(p / kPlantPointCapacity, t / kPlantTriangleCapacity));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["peak_fill"] = fill;
+  }
+};
+
 void BM_PlantScatter(benchmark::State& state) {
   PlantWorld* w = World(state);
   if (!w) return;
+  PlantTally tally;
   int k = 0;
   for (auto _ : state) {
     w->Place(k++);
     ScatterNearPlants();
+    tally.Add();
   }
-  Counters(state);
+  tally.Report(state);
 }
 BENCHMARK(BM_PlantScatter)->Arg(18)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +129,17 @@
 void BM_PlantScatterFrame(benchmark::State& state) {
   PlantWorld* w = World(state);
   if (!w) return;
+  PlantTally tally;
   int k = 0;
   for (auto _ : state) {
     w->Place(k++);
     w->device.Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1, 0);
     ScatterNearPlants();
+    tally.Add();
     DrawPlants(&w->device);
     w->folder.display->Present();
   }
-  Counters(state);
+  tally.Report(state);
 }
 BENCHMARK(BM_PlantScatterFrame)->Arg(18)->Arg(60)->Unit(benchmark::kMillisecond);
 
